The sequence tests cannot tell a MESSAGE step that names no message from one whose parameter is misread as 0. The fixture holds only messages 12 and 13, so both end with an empty description. Message number 0 is valid, and a harness operator would see its text on the wrong step.

Please have the tests cover message 0, both when a step is added and when descriptions are refreshed. They should also pin that empty, non-numeric, fractional and out-of-range parameters get no message text, including numbers that would become 0 or 12 if cut to 16 bits.

A MESSAGE step takes its description from the message whose number stands in its parameter. The contract of `DerivedDescription` is that the text is empty when the parameter is no whole 16-bit number or names no message. Those are two separate reasons for one empty result, and a test that sees only the empty text cannot tell which of them applied.

The fixture makes this worse, because it fills the message table with numbers 12 and 13 only. The usual mistake in such a lookup is to convert the text, ignore the failure and go on with the neutral value, and `Variant` documents 0 as the neutral value of a failed number conversion. With no message 0 in the table, that mistake also gives an empty description, so the checks pass for the wrong reason.

Row 4 in `UpdateMessagesRefreshesMessageStepsOnly` shows it. Its parameter is "x", its description is set to "Stale", and the test expects an empty text after `UpdateMessages`. Correct code finds that "x" is no number and clears the text. Code that misreads "x" as 0 looks for message 0, finds none and clears the text too. Once the table holds a message 0, the second version puts that message's text into row 4 and the existing expectation fails, as it should.

Number 0 is no artificial value here: `CMessageTable` declares `kLowestNumber` as 0, so a user can create that message and a step can name it. The tests therefore need both sides: "0" has to find the text, and an empty parameter must not. Checking only the second would let through code that treats 0 as no message at all.

The range needs values chosen with the same care. A number that is merely too large proves little if its low 16 bits match no message. 65548 is 65536 plus 12, so a conversion that wraps gives 12 and would show "Insert the harness". In the same way 65536 wraps to 0, and -65524 wraps to 12 from below the range. For each of these three, correct code gives an empty description, while wrapping code gives a real message text that the comparison catches. "0.4" does the same job for fractions, since rounding it gives 0.

I put message 0 into the shared fixture rather than into one test, because the other tests that use bad parameters then become stricter without any change to their expectations. It has to be the third row: the refresh test edits message rows 1 and 2 by position, and those must stay messages 12 and 13. The comment beside `Fill` says so, because the order would otherwise look accidental. The opening comment of the file lists the fixture's messages, so it has to mention 0 as well.

For adding steps I prefer a test of its own with a small table of parameters and descriptions. The preceding test relies on fixed row numbers, such as the refused row 13, and more cases there would mean renumbering them. In the new test the grid is sized from the number of cases, so another parameter can be added later without touching anything else. The " 0 " and all-blank cases go through `AddRecord_v1`, which trims the parameter, and the test checks that the trimmed parameter is stored even when it names no message.

The same loop also calls the static `DerivedDescription` with the document from `OwningDocument()`. That function gives the description without writing a row, so it should agree with what the step stores. I pass it the trimmed parameter, because its contract promises trimming only for the description it returns and says nothing about blanks around the parameter. The test first asserts that the document exists, since a missing document would make the descriptions empty for an unrelated reason.

The refresh needs its own cases, because `UpdateMessages` walks rows that already carry a text. I extend that test to seven rows: row 5 names message 0, row 6 has an empty parameter and row 7 has "65548". Rows 4, 6 and 7 all start from "Stale", so an empty result proves that the old text was cleared and not that nothing was ever written. Message 0 is changed to "Edited start" before the refresh, so row 5 must show the new text. Message 12 is changed to "Edited text" in the same test, so a wrapped 65548 would show up in row 7 as that text.

None of this asks for different behaviour from the program. The expectations follow from the documented rule for whole 16-bit numbers, and the checks already in the refresh test stay as they are. I still have to check that `Fill` takes a third row the way it takes two; it probably does, since it receives a braced list of rows.

@@ -2,7 +2,8 @@
  * Tests the instruction list table, and the sequence table whose step descriptions come from that
  * list and from the message table. The fixture fills the list with eleven rows of fixed-width
  * texts, padded the way the loader stores them. These rows include a damaged type, a fractional
- * type and a second MESSAGE row. The fixture also fills the message table with messages 12 and 13.
+ * type and a second MESSAGE row. The fixture also fills the message table with messages 12, 13 and
+ * 0; the last one gives away a parameter that is wrongly read as 0.
  * Each test sizes the sequence table with ReDimGrid before adding steps through Add, because
  * AddRecord_v1 refuses a row past the grid.
  */
@@ -59,8 +60,12 @@
                                             Padded(row.type2, 2), Padded("0", 6), Padded("9999", 6),
                                             Padded(row.description, 50), Padded("1.0", 8)));
         }
-        // These two numbers are the ones MESSAGE steps name in their parameter below.
-        Fill(*messages_, {{int16_t(12), "Insert the harness"}, {int16_t(13), "Remove it"}});
+        // These numbers are the ones MESSAGE steps name in their parameter below. With message 0
+        // in the table, a parameter that is no number but is read as 0 gets a text and is noticed.
+        // It stands last because a test below changes messages 12 and 13 as rows 1 and 2.
+        Fill(*messages_, {{int16_t(12), "Insert the harness"},
+                          {int16_t(13), "Remove it"},
+                          {int16_t(0), "Switch on the bench"}});
     }
 
     // The row is handed as both the row and the step's number, and row * 10 is the fifth value, so
@@ -194,6 +199,44 @@
     EXPECT_FALSE(sequence_->AddRecord_v1(13, 13, "PAUSE", "", "", "", 0, 0));  // not sized
 }
 
+// Message 0 is a message like any other, and only a parameter that says 0 names it.
+TEST_F(SequenceTest, MessageParameterIsAWholeNumberInRange) {
+    struct Case {
+        const char* parameter;
+        const char* description;
+    };
+    // Cut to 16 bits, "65536" would be 0 and both "65548" and "-65524" would be 12, so a number
+    // that wraps would find a message here.
+    const Case cases[] = {
+        {"0", "Switch on the bench"},
+        {" 0 ", "Switch on the bench"},
+        {"", ""},
+        {"   ", ""},
+        {"abc", ""},
+        {"0.4", ""},  // rounds to 0, but is no whole number
+        {"-1", ""},
+        {"65536", ""},
+        {"65548", ""},
+        {"-65524", ""},
+    };
+    const Document* document = sequence_->OwningDocument();
+    ASSERT_NE(document, nullptr);
+    sequence_->ReDimGrid(int16_t(std::size(cases)), sequence_->gridColumns);
+    int16_t row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        const QString parameter = QString::fromLatin1(c.parameter).trimmed();
+        const QString description = QString::fromLatin1(c.description);
+        // The step is added either way and keeps its parameter.
+        ASSERT_TRUE(Add(row, "MESSAGE", c.parameter));
+        EXPECT_EQ(Parameter(row), parameter) << row;
+        EXPECT_EQ(Description(row), description) << row;
+        // The same answer without a row.
+        EXPECT_EQ(CSequenceTable::DerivedDescription(document, "MESSAGE", parameter), description)
+            << row;
+    }
+}
+
 TEST_F(SequenceTest, LimitOf1024WithItsBox) {
     // 1025 rows exist, so row 1025 is refused by the 1024-command limit and not by the grid size.
     sequence_->ReDimGrid(1025, sequence_->gridColumns);
@@ -215,25 +258,35 @@
 }
 
 TEST_F(SequenceTest, UpdateMessagesRefreshesMessageStepsOnly) {
-    sequence_->ReDimGrid(4, sequence_->gridColumns);
+    sequence_->ReDimGrid(7, sequence_->gridColumns);
     Add(1, "MESSAGE", "12");
     Add(2, "PAUSE", "");
     Add(3, "message", "13");
     Add(4, "MESSAGE", "x");
-    // Row 2 is a PAUSE step with a text of its own, and row 4 names no message but carries an old
-    // text.
+    Add(5, "MESSAGE", "0");
+    Add(6, "MESSAGE", "");
+    Add(7, "MESSAGE", "65548");  // 12 when cut to 16 bits
+    // Row 2 is a PAUSE step with a text of its own, and rows 4, 6 and 7 name no message but carry
+    // an old text.
     sequence_->gridarray.Set(2, CSequenceTable::colDescription, Variant("My own note"));
-    sequence_->gridarray.Set(4, CSequenceTable::colDescription, Variant("Stale"));
+    for (int row : {4, 6, 7}) {
+        sequence_->gridarray.Set(row, CSequenceTable::colDescription, Variant("Stale"));
+    }
     // Message 12 gets a new text, and the row that held 13 is renumbered to 14, so 13 no longer
     // exists.
     messages_->gridarray.Set(1, CMessageTable::colMessage, Variant("Edited text"));
     messages_->gridarray.Set(2, CMessageTable::colNumber, Variant(int16_t(14)));
+    // Message 0 gets a new text too, which only row 5 may show.
+    messages_->gridarray.Set(3, CMessageTable::colMessage, Variant("Edited start"));
 
     sequence_->UpdateMessages();
     EXPECT_EQ(Description(1), QStringLiteral("Edited text"));
     EXPECT_EQ(Description(2), QStringLiteral("My own note"));
     EXPECT_EQ(Description(3), QString());  // message 13 is gone
     EXPECT_EQ(Description(4), QString());  // a parameter that names no message
+    EXPECT_EQ(Description(5), QStringLiteral("Edited start"));
+    EXPECT_EQ(Description(6), QString());  // an empty parameter is not message 0
+    EXPECT_EQ(Description(7), QString());  // nor is a number out of range message 12
 }
 
 TEST_F(SequenceTest, RenameNetlistTouchesNetlistParametersOnly) {
